Make the main window on Win32 show why it refuses a command while another one is still running. Today a button click, a menu item or a shortcut is dropped silently in that state. If the running command waits in a message box without an owner, that box can lie behind the main window, and the program looks dead. A refused command should sound the system beep and, if a box is waiting, bring it forward and draw attention to it. About, from the Help menu or the system menu, should be refused the same way. Ticking a row's check box should stay silent.

Command passes each click to router_.Click and MenuCommand passes each menu item to menus::ChooseMenuItem. The router runs one command at a time and ignores whatever arrives while it is busy. Neither function looks at that state, so a refused click and an accepted click that changes little look the same to the user.

The rule itself is right, but the silence becomes a problem with a message box whose owner is BoxOwner::None. Such a box leaves the main window enabled, so one click on the main window can put the box behind it. The running command then waits for an answer in a box that the user may not see, and further clicks do nothing at all. The close box fails in the same way, because it arrives in Command as IDCANCEL, which is button 2.

About has the opposite problem, since neither of its two routes asks the router. SystemCommand calls win32::RunAboutBox straight away, and so does MenuCommand once ChooseMenuItem has declined the item. While another command waits in a box, this starts a second modal loop inside the first. The user can then answer the first box, but its command cannot continue until the About box is closed too. Refusing About while the router is busy avoids that nesting, and it is the one place where a command that works today stops working in that state.

I considered greying the menu items whenever a menu opens during a running command. That covers only part of the problem: the buttons and the close box would stay silent. It would also make the shortcuts worse, because TranslateAccelerator sends no WM_COMMAND for a greyed item, so the key would do nothing and I would have no message to react to. Reacting where the command arrives treats buttons, menu items and shortcuts alike. Giving every box an owner would be another way, but that is a decision of the code that asks for the box, not of this window.

The new function RefusedWhileBusy therefore asks router.Busy() first and returns false when nothing is running, so in that case every command takes the path it takes now. When something is running, it beeps, looks for the waiting box, brings it to the foreground and flashes its caption three times. It returns true, and the caller stops there. If there is no box, because the command is working rather than asking, the beep is the whole answer.

To find the box I enumerate the top-level windows of the current thread. GetLastActivePopup would not do, because it follows ownership and the box in question has no owner. The current thread is the right one, since a modal box that a command opens runs on the thread that also handles the main window's messages. The search skips the main window, hidden windows and disabled windows. A disabled dialog is waiting for a dialog of its own, and that inner one is what the user has to answer. I also compare the class name with the system's dialog class, #32770, so that a dropped-down combo list or a tooltip is not mistaken for a box.

The row check boxes need care, because they report BN_CLICKED through Command as well. Ticking one asks for no command, and the control probably toggles by itself whatever the router does, so a beep there would be wrong. Command therefore applies the refusal only to controls that MainFormTemplate lists as push buttons. Any other control still goes to router_.Click exactly as before. MenuCommand needs no such distinction, because each of its items asks for something.

Take a click on the Next page button, ID 1677, while an unowned box is open. At present Command calls router_.Click(1677), the router ignores it, and the box stays wherever it lies. With the new lines IsPushButton(1677) is probably true, as the table should list it as a push button, and the router is busy. The window then beeps, the box comes forward and its caption flashes, and the page command still does not run. A click on the first row's check box, ID 1233, in the same state reaches router_.Click and is ignored there without a sound, as now.

For the system menu, take command 0x10 while a box is waiting. IsAboutCommand accepts it, and at present the About box opens on top of the running command. With the new lines SystemCommand beeps, brings the waiting box forward and returns true without opening About. It has to return true and not false, because the command is still this window's own and should not go on to the system's default handling. A command that is not About still returns false before the router is asked, so moving or minimising the window works during a running command.

SetForegroundWindow can be refused by Windows when another program has the foreground. Here the user has normally just clicked or typed in this program, so it should succeed. If it fails, the beep and the flashing caption remain, and the command is refused all the same. I therefore do not check its result.

A test should hold a command open in an unowned box and send WM_COMMAND for a push button, for a menu item and for menu::kAbout. After each one the first box should still be open and be the thread's active window, and no second box should exist. The same test should send the system command 0x10 and check that no About box appears. A row check box click should leave the active window alone. Once the box is answered, About should open again by both routes. I would check the active window and not the foreground window, because the foreground depends on the desktop the test runs on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -19,6 +20,55 @@
 namespace userdb {
 
 static_assert(IDOK == ids::kLoadDatabase && IDCANCEL == ids::kExit, "the dialog's own commands are buttons 1 and 2");
+
+namespace {
+
+constexpr UINT kBoxFlashes = 3;
+
+struct BoxSearch {
+  HWND mainWindow = nullptr;
+  HWND box = nullptr;
+};
+
+// Message boxes and dialogs from a template alike have the system's dialog class.
+bool IsDialogWindow(HWND window) {
+  wchar_t name[16] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// Stops at the dialog that waits for an answer. A disabled one waits for a dialog of its own,
+// which is the one to find.
+BOOL CALLBACK FindWaitingBox(HWND window, LPARAM parameter) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+  if (window == search.mainWindow || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsDialogWindow(window)) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// True when another command still runs, after telling the user so: a beep, and the box that
+// command waits in, if any, brought forward. A box without an owner leaves the main window
+// enabled and can lie behind it.
+bool RefusedWhileBusy(const CommandRouter& router, HWND mainWindow) {
+  if (!router.Busy()) return false;
+  MessageBeep(MB_OK);
+  BoxSearch search{mainWindow, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindWaitingBox, reinterpret_cast<LPARAM>(&search));
+  if (search.box != nullptr) {
+    SetForegroundWindow(search.box);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), search.box, FLASHW_CAPTION, kBoxFlashes, 0};
+    FlashWindowEx(&flash);
+  }
+  return true;
+}
+
+bool IsPushButton(int controlId) {
+  const ControlEntry* control = MainFormTemplate().Find(controlId);
+  return control != nullptr && control->kind == ControlKind::PushButton;
+}
+
+}  // namespace
 
 Win32MainForm::Win32MainForm(ProgramState& state, HINSTANCE resources, menus::FileDialogs* dialogs)
     : state_(state),
@@ -84,20 +134,25 @@
 }
 
 // Only clicks are commands. The dialog manager sends Enter as a click of the default button,
-// button 1, and only while it is enabled.
+// button 1, and only while it is enabled. A row's check box sends clicks too, but asks for no
+// command: it is never refused aloud.
 void Win32MainForm::Command(int controlId, int notification) {
   if (notification != BN_CLICKED) return;
+  if (IsPushButton(controlId) && RefusedWhileBusy(router_, window_.Handle())) return;
   router_.Click(controlId);  // IDCANCEL (Escape, the close box) is button 2, "Exit "
 }
 
-// Help > About is the same box as the system menu's item.
+// Help > About is the same box as the system menu's item. It does not go through the router,
+// but waits its turn like the rest: its modal loop would hold up the command that runs.
 void Win32MainForm::MenuCommand(int command) {
+  if (RefusedWhileBusy(router_, window_.Handle())) return;
   if (menus::ChooseMenuItem(command, router_, files_)) return;
   if (command == menu::kAbout) win32::RunAboutBox(window_.Handle(), resources_);
 }
 
 bool Win32MainForm::SystemCommand(WPARAM command) {
   if (!IsAboutCommand(static_cast<unsigned>(command))) return false;
+  if (RefusedWhileBusy(router_, window_.Handle())) return true;  // refused, but still ours
   win32::RunAboutBox(window_.Handle(), resources_);
   return true;
 }
